Tighten the preset bar tests around the load dialog. Today they hand a result to whatever handler the stand-in dialog last kept, so a LOAD press that opens nothing can go unnoticed once an earlier dialog has left its handler behind. They also don't check what a load dialog opened by the editor was asked to show.

Wherever these tests open the load dialog, they should fail unless exactly one dialog opens, with the standard load request for the preset folder. Please also cover pressing LOAD again after loading a file from elsewhere, then cancelling.

FakeDialog replaces the editor's file dialog. Its launcher stores the request in request and the handler in onResult, and it overwrites both at each launch. Nothing in it tells a test whether a launch has just happened or whether the stored values date from an earlier one. A test that performs an action and then calls dialog.onResult therefore assumes that the action opened a dialog, but does not check it.

The loop over rejected files shows the cost. It presses LOAD, delivers a file and expects the current preset and "All Sounds" to be unchanged. Suppose the first press works and the second, for foreign, opens nothing. onResult then still holds the handler from the pass for empty, and that handler receives foreign. The file is rejected just the same, so the name stays at initialName, the category stays "All Sounds", and the pass succeeds. Only the very first press is protected, because calling an empty std::function throws.

The test for results that arrive after the editor is gone has the same weakness in a sharper form. It copies onResult into saveHandler, calls loadPresetFromDisk and copies onResult into loadHandler. If that load opened nothing, loadHandler would be a second copy of the save handler. Both would do nothing after closeEditor, so the test would pass without having exercised a late load result at all.

The second gap is the request itself. The load tests read onResult but not request, so a LOAD button that opened in the wrong folder, or with save flags, would still pass them. The editor's header declares presetLoadRequest, which builds this request from the preset folder, so I can compare the launched request with its result field by field: title, initialFile, pattern and flags. I expect loadPresetFromDisk to build its request through that same function, as the header suggests.

I put a launches counter in FakeDialog and increment it in the launcher. A member function, expectLoadDialog, runs an action, asserts that the counter rose by exactly one, and then compares the request. Clearing onResult before each action would be a smaller alternative and would also expose a missing launch. However, it would not notice an action that opens two dialogs, and its failure would often surface as a thrown std::bad_function_call rather than as a clear count. The assertion on the count comes first, so a stale request is not compared when nothing was launched. As ASSERT_EQ ends only the helper, the test itself carries on, but it is already marked as failed.

With a working editor, the four passes of the loop take launches from 0 to 4 and the valid load takes it to 5. In the broken case above, launches is 1 before the press for foreign and still 1 after it, while the helper expects 2, so that pass now fails under its own SCOPED_TRACE. In the late-result test, the save brings launches to 1 and the load must bring it to 2 before loadHandler is copied.

Loading outside also offers a useful follow-up, because that file is a temporary file and not one in the preset folder. Pressing LOAD once more should open in the preset folder again, since the request function takes only that folder and the editor's header holds no member for a last-used location. I then deliver an empty juce::File, which stands for a cancelled dialog, and expect "From Elsewhere" to stay current and "User" to stay shown. The cancel in the loop runs while the initial preset is still current, so it does not cover a cancel after a successful load.

Saves keep going through the launcher as they do now. They raise the counter too, which is why the helper compares with the value taken just before the action and not with a fixed total. The existing expectations on names, categories and list entries all stay, and the handlers are still called through onResult, so no other use of FakeDialog has to change. No production code is involved.

@@ -339,11 +339,28 @@
     {
         e.fileDialogLauncher = [this] (const solvane::PresetFileRequest& r, std::function<void (const juce::File&)> handler)
         {
+            ++launches;
             request = r;
             onResult = std::move (handler);
         };
     }
 
+    // Runs an action that must open exactly one dialog, with the load request for the preset
+    // folder. Without the count, an action that opens nothing would leave an earlier launch's
+    // handler in onResult, and the test would deliver its result to that one unnoticed.
+    void expectLoadDialog (const std::function<void()>& action)
+    {
+        const auto launchesBefore = launches;
+        action();
+        ASSERT_EQ (launches, launchesBefore + 1);
+        const auto expected = solvane::presetLoadRequest (presetFolder());
+        EXPECT_EQ (request.title, expected.title);
+        EXPECT_EQ (request.initialFile, expected.initialFile);
+        EXPECT_EQ (request.pattern, expected.pattern);
+        EXPECT_EQ (request.flags, expected.flags);
+    }
+
+    int launches = 0; // save and load dialogs alike
     solvane::PresetFileRequest request;
     std::function<void (const juce::File&)> onResult;
 };
@@ -478,7 +495,8 @@
     for (const auto& file : {empty, foreign, huge, juce::File()})
     {
         SCOPED_TRACE (file.getFullPathName());
-        EditorTestAccess::loadButton (e).onClick();
+        // Every press opens a dialog of its own, so each file goes to a fresh handler.
+        dialog.expectLoadDialog ([&e] { EditorTestAccess::loadButton (e).onClick(); });
         dialog.onResult (file);
         EXPECT_EQ (processor->getCurrentPresetName(), initialName);
         EXPECT_EQ (EditorTestAccess::categoryBox (e).getText(), "All Sounds");
@@ -486,11 +504,18 @@
 
     // loadPresetFromDisk is the path the load button takes. The valid file loads, is filed under
     // User and appears in the list without the favourite mark.
-    e.loadPresetFromDisk();
+    dialog.expectLoadDialog ([&e] { e.loadPresetFromDisk(); });
     dialog.onResult (outside);
     EXPECT_EQ (processor->getCurrentPresetName(), "From Elsewhere");
     EXPECT_EQ (EditorTestAccess::categoryBox (e).getText(), "User");
     EXPECT_TRUE (itemTexts (EditorTestAccess::presetBox (e)).contains (hollowStar + " From Elsewhere"));
+
+    // The next dialog opens in the preset folder again, not where that file came from, and
+    // cancelling it keeps the loaded preset current and User shown.
+    dialog.expectLoadDialog ([&e] { EditorTestAccess::loadButton (e).onClick(); });
+    dialog.onResult (juce::File());
+    EXPECT_EQ (processor->getCurrentPresetName(), "From Elsewhere");
+    EXPECT_EQ (EditorTestAccess::categoryBox (e).getText(), "User");
 
     // The temporary files lie outside the preset folder, so the test removes them itself.
     for (auto file : {outside, empty, foreign, huge})
@@ -505,7 +530,9 @@
     e.saveCurrentPreset();
     // Each launch overwrites onResult, so each handler is copied out before the next launch.
     auto saveHandler = dialog.onResult;
-    e.loadPresetFromDisk();
+    // The load must open its own dialog: a second copy of the save handler would say nothing
+    // about a late load result.
+    dialog.expectLoadDialog ([&e] { e.loadPresetFromDisk(); });
     auto loadHandler = dialog.onResult;
     const auto before = processor->getCurrentPresetName();
 
